The rules that define the leash are buried in the member functions of CSceneToyLeash, and several are written more than once. UpdateTopology and UpdateLine each spell out the look of a line vertex, the destructor and ReadChain each release the chain, LinkMobil and ReadChain each store counted mobils in their own way, and the two-mobil minimum appears in several forms. Changing one copy can silently leave another behind. Rewrite these parts so that each of those rules stands once and can be read apart from the engine calls. Chain order, reference counts, line and constraint results must stay exactly as they are.

I start with what is duplicated. UpdateTopology gives a new vertex the origin as position, (0.1, i, 0) as normal and four ones as colour. UpdateLine then writes the same normal and the same colour through separate assignments. Nothing ties the two together, so somebody who changes the colour in UpdateLine leaves a line that UpdateLine never reaches with the old one.

The chain has the same problem with its references. The destructor and ReadChain both loop over m_LinkedMobils and store nullptr through MwStoreRef, then empty the buffer. Adding is worse, because there are two techniques for it. ReadChain counts the mobil in a local slot and adds that slot, while LinkMobil adds an uncounted pointer, shifts the later entries up, clears the target slot by hand and only then counts the mobil.

The LinkMobil version is correct but fragile. Inserting X at index 1 into A, B, C passes through A, B, C, X, then A, B, C, C, then A, B, B, C. In those middle states one pointer is duplicated and X has no counted reference at all. The assignment of nullptr before MwStoreRef is what prevents B from being released wrongly, and it needs a comment of its own to explain why it is there.

I prefer one insertion routine that maintains a simple invariant: every entry owns exactly one reference. InsertInChain counts the mobil into a slot, appends it, and swaps it down to its index. For the same example the chain goes A, B, C, X, then A, B, X, C, then A, X, B, C. Swapping moves ownership together with the pointer, so no slot has to be cleared. The final order and the count of one new reference on X are the same as today.

ReadChain can use the same routine with the current count as the index, in which case the swap loop does not run and the call is a plain append. Its filter stays in front of the call, so reading A, null, A, B still gives A, B. The holders in read still keep the nodes alive until the function returns. ReleaseChain covers the other duplicate and sets the count to 0. The destructor still calls Clear afterwards, because I do not want to assume that SetCount(0) treats the storage in the same way.

For the vertices, WriteLeashVertex assigns position, normal and colour in one place. UpdateTopology first assigns a value-initialised CPlugVertex to each new entry and then calls the function with the origin. I keep that first assignment because the present code replaces the whole vertex there, whereas UpdateLine writes just the three members. If the structure has any further member, both functions keep treating it as they do now.

The loop in UpdateLine deserves more than a shared vertex writer. It carries a placedBefore flag, and when it meets the first placed mobil it goes back to rewrite the positions of all vertices before it. The actual rule is short: an unplaced mobil takes the point of the last placed one before it, or of the first placed one when none comes before. I would rather find that first point up front and then write every vertex once, in order.

Take a chain whose mobils 0 and 2 cannot be placed, while mobil 1 has its box centre at (1, 0, 0) and mobil 3 at (5, 0, 0). The present loop writes vertex 0 at the origin, corrects it to (1, 0, 0) when it reaches mobil 1, writes vertices 1 and 2 at (1, 0, 0) and vertex 3 at (5, 0, 0). The new code finds (1, 0, 0) first, then writes (1, 0, 0) three times and (5, 0, 0) once. The positions are identical, and when no mobil can be placed the point stays at the origin in both versions.

The price is that the mobils up to and including the first placed one are looked up twice. In the usual case that is one extra GetLocation, GetTree and transform per frame, which is a small cost for removing the flag and the backward writes. This relies on GetLocation being a pure lookup, which its contract in the mobil class suggests: it answers the location in the sector's zone, or null.

StepConstraint mixes three concerns in one block: whether a distance is allowed, which direction and bound apply, and how a mobil is moved and slowed. I separate them into a small band structure, a direction function and PullToBand. With lengths 4 and 8, the previous mobil at the origin and a mobil at (10, 0, 0), the distance is 10 and the direction (1, 0, 0). The mobil goes to (8, 0, 0), and a velocity of (3, 2, 0) becomes (0, 1.98, 0), under the present lines and the new ones alike.

The comparisons have to survive this move exactly. Holds is the negation of the present condition, not a pair of reversed comparisons, so a distance that is not a number still counts as allowed and moves nothing. Distances equal to either bound also stay put. NearestBound tests the minimum first, as the present conditional does, so even an inverted pair such as minimum 4 and maximum 2 sends a distance of 3 to 4, just as before. The band is built inside the loop, so the two fields are still read for each mobil.

The minimum chain length is written as n > 1, n <= 1 and twice as n < 2. These all say the same thing: with fewer than two mobils there is no segment to draw and no distance to keep. One constant, LeashMinMobils, states it. The index formula and the index count also become constexpr functions, which lets a static_assert hold the documented example: four mobils need six entries, and the last two are 2 and 3.

All of this belongs in the unnamed namespace and not in new private methods. The class declares only IndexOf, RemoveAt and ReadChain as private functions, and extending that list would change a header for details that no other file needs. The tests and the fuzz target call StepConstraint, UpdateLine, UpdateTopology, CreateLine and PlaceAll directly, so those keep their signatures and their meaning. The only new dependency is the standard utility header for std::swap.

Since the results must not change, tests should pin the places where a rewrite could slip. For the chain, that means inserting at the front, in the middle and past the end, with the order and each reference count checked. For the line, it means unplaced mobils at the start, in the middle and throughout the chain. For the constraint, it means distances below, exactly on and above the bounds, coinciding mobils, and the damped velocity. Existing checks of these behaviours should pass without being adjusted.

@@ -5,7 +5,8 @@
  * VirtualSet. UpdateTopology sizes the line visual's vertices and indices to the chain, UpdateLine
  * writes the vertex positions, and StepConstraint moves the mobils. The constructor registers the
  * last two as fast calls. The line visual comes from CreateLine, or from the tree in OnLoaded;
- * without one, nothing is drawn.
+ * without one, nothing is drawn. The rules these methods follow (who owns a chain entry, how a
+ * line vertex and the index pairs look, which distances are allowed) are the local functions below.
  */
 #include "scene/toys/SceneToyLeash.h"
 
@@ -20,6 +21,7 @@
 #include "scene/SceneSector.h"
 #include "system/SystemNodArchive.h"
 
+#include <utility>
 #include <vector>
 
 MW_REGISTER_CLASS(CSceneToyLeash, CSceneToy)
@@ -44,6 +46,105 @@
     auto* arg = static_cast<CMwNod**>(path->GetProcArg(k, MwPathKind_ArgNod, cache));
     CMwNod* nod = arg ? *arg : nullptr;
     return nod && nod->IsKindOf(CSceneMobil::ClassId) ? static_cast<CSceneMobil*>(nod) : nullptr;
+}
+
+// With fewer mobils than this there is no segment to draw and no distance to keep.
+constexpr u32 LeashMinMobils = 2;
+
+// ---- The chain: every entry owns one counted reference ----
+
+// Lets every reference go and leaves the chain without entries.
+void ReleaseChain(CFastBuffer<CSceneMobil*>& chain)
+{
+    for (CSceneMobil*& mobil : chain)
+        MwStoreRef(mobil, nullptr);
+    chain.SetCount(0);
+}
+
+// Inserts the mobil with a new reference; index is at most the count, and the count appends.
+void InsertInChain(CFastBuffer<CSceneMobil*>& chain, u32 index, CSceneMobil* mobil)
+{
+    const u32 count = chain.GetCount();
+    CSceneMobil* slot = nullptr;
+    MwStoreRef(slot, mobil);
+    chain.Add(slot);
+    // A swap moves the references along with the pointers, so no entry is counted again. Inserting
+    // X at 1 into A, B, C goes A, B, C, X, then A, B, X, C, and ends as A, X, B, C.
+    for (u32 i = count; i > index; --i)
+        std::swap(chain[i], chain[i - 1]);
+}
+
+// ---- The line: one vertex per mobil, one index pair per segment ----
+
+// The index entries of a chain of at least LeashMinMobils mobils.
+constexpr u32 LeashIndexCount(u32 mobils)
+{
+    return 2 * (mobils - 1);
+}
+
+// Entry i of the pairs 0-1, 1-2, 2-3, ...; it depends on i alone, not on the chain's length.
+constexpr u16 LeashIndexAt(u32 i)
+{
+    return static_cast<u16>(i / 2 + (i & 1));
+}
+
+// Four mobils: 0, 1, 1, 2, 2, 3.
+static_assert(LeashIndexCount(4) == 6 && LeashIndexAt(4) == 2 && LeashIndexAt(5) == 3);
+
+// Writes vertex i of the line at the point: the one place that says how a line vertex looks.
+void WriteLeashVertex(CPlugVertex& vertex, u32 i, const GmVec3& point)
+{
+    vertex.m_Position = point;
+    vertex.m_Normal = GmVec3{0.1f, static_cast<f32>(i), 0.f};
+    for (f32& c : vertex.m_Color)
+        c = 1.f;
+}
+
+// The mobil's box centre, taken from its tree space into the sector by its location there. A mobil
+// out of the sector, or without a tree, answers false and leaves the point as it was.
+bool FindLeashPoint(CSceneMobil* mobil, CSceneSector* sector, GmVec3& point)
+{
+    const GmIso4* location = mobil->GetLocation(sector);
+    const CPlugTree* tree = mobil->GetTree();
+    if (!location || !tree)
+        return false;
+    point.SetTransformed(tree->GetBBox().m_Center, *location);
+    return true;
+}
+
+// ---- The constraint ----
+
+// The distances allowed between neighbours, both bounds included.
+struct SLeashBand
+{
+    f32 m_Min;
+    f32 m_Max;
+
+    bool Holds(f32 length) const { return !(length < m_Min || length > m_Max); }
+    // The bound that a length outside the band is brought to.
+    f32 NearestBound(f32 length) const { return length < m_Min ? m_Min : m_Max; }
+};
+
+// d over its length; (1, 0, 0) when d is too short to give a direction.
+GmVec3 LeashDirection(const GmVec3& d, f32 length)
+{
+    return length < 0.00001f ? GmVec3{1.f, 0.f, 0.f} : GmVec3{d.x / length, d.y / length, d.z / length};
+}
+
+// Moves the mobil from its current location to the position, the rotation kept, then removes its
+// velocity along dir and damps the rest.
+void PullToBand(CSceneMobil* mobil, CSceneSector* sector, const GmIso4& current, const GmVec3& position,
+                const GmVec3& dir)
+{
+    GmIso4 moved = current;
+    moved.m_Trans = position;
+    mobil->SetLocation(moved, sector);
+    CHmsItem* item = mobil->GetItem();
+    GmVec3 v;
+    item->GetLinearVelocity(v);
+    // Example: v = (3, 2, 0) with dir (1, 0, 0) becomes (0, 1.98, 0).
+    v = (v - dir * v.Dot(dir)) * 0.99f;
+    item->SetLinearVelocity(v);
 }
 } // namespace
 
@@ -84,9 +185,8 @@
 
 CSceneToyLeash::~CSceneToyLeash()
 {
-    // Each counted reference is released before the buffer of raw pointers is emptied.
-    for (CSceneMobil*& mobil : m_LinkedMobils)
-        MwStoreRef(mobil, nullptr);
+    // The buffer holds raw pointers, so the references are released before it goes.
+    ReleaseChain(m_LinkedMobils);
     m_LinkedMobils.Clear();
 }
 
@@ -209,9 +309,7 @@
         ar.ArchiveNodRef(nod);
         held = nod;
     }
-    for (CSceneMobil*& mobil : m_LinkedMobils)
-        MwStoreRef(mobil, nullptr);
-    m_LinkedMobils.SetCount(0);
+    ReleaseChain(m_LinkedMobils);
     for (const CMwNodRef<CMwNod>& held : read)
     {
         CMwNod* nod = held.Get();
@@ -219,11 +317,9 @@
         // far, which drops the second A.
         if (!nod || !nod->IsKindOf(CSceneMobil::ClassId) || nod == this || IndexOf(nod) >= 0)
             continue;
-        CSceneMobil* slot = nullptr;
-        // The local slot takes the counted reference and the buffer keeps it; the holders in read
-        // let theirs go when the function returns.
-        MwStoreRef(slot, static_cast<CSceneMobil*>(nod));
-        m_LinkedMobils.Add(slot);
+        // The chain takes a reference of its own; the holders in read let theirs go when the
+        // function returns.
+        InsertInChain(m_LinkedMobils, m_LinkedMobils.GetCount(), static_cast<CSceneMobil*>(nod));
     }
 }
 
@@ -269,15 +365,7 @@
     // Example: index 7 with 3 linked appends at 3.
     if (index > count)
         index = count;
-    // Insertion by hand: Add grows the buffer and the loop shifts entries right. Inserting X at 1
-    // into A, B, C goes A, B, C, X, then A, B, C, C, then A, B, B, C, and ends as A, X, B, C.
-    m_LinkedMobils.Add(mobil);
-    for (u32 i = count; i > index; --i)
-        m_LinkedMobils[i] = m_LinkedMobils[i - 1];
-    // The slot is cleared first because MwStoreRef lets go of the value it replaces. The slot
-    // still holds B, whose single reference now belongs to the copy at index 2.
-    m_LinkedMobils[index] = nullptr;
-    MwStoreRef(m_LinkedMobils[index], mobil);
+    InsertInChain(m_LinkedMobils, index, mobil);
     UpdateTopology();
     UpdateLine();
     // Only the first link can place the leash; a leash already in a sector, or holding more
@@ -339,22 +427,25 @@
         m_LineVisual->SetVertexCount(n);
         CPlugVertex* vertices = m_LineVisual->GetVertices();
         for (u32 i = old; i < n; ++i)
-            vertices[i] =
-                CPlugVertex{{0.f, 0.f, 0.f}, {0.1f, static_cast<f32>(i), 0.f}, {1.f, 1.f, 1.f, 1.f}};
-    }
+        {
+            vertices[i] = CPlugVertex{};
+            WriteLeashVertex(vertices[i], i, GmVec3{0.f, 0.f, 0.f});
+        }
+    }
+    const bool hasSegment = n >= LeashMinMobils;
     if (CPlugTree* tree = GetTree())
-        tree->SetFlag(CPlugTree::Flag_IsVisible, n > 1);
-    // With one mobil or none, the indices stay as they were, since the tree is hidden anyway.
-    if (n <= 1 || !m_LineVisual)
+        tree->SetFlag(CPlugTree::Flag_IsVisible, hasSegment);
+    // Without a segment, the indices stay as they were, since the tree is hidden anyway.
+    if (!hasSegment || !m_LineVisual)
         return;
     CFastBuffer<u16>& indices = m_LineVisual->GetIndices();
     const u32 previous = indices.GetCount();
-    // Entry i is i / 2 + (i & 1), so n = 4 gives 0, 1, 1, 2, 2, 3. Each entry depends on i alone,
-    // so only the new tail is written, and a shorter chain just truncates.
-    const u32 wanted = 2 * n - 2;
+    // An entry does not depend on the chain's length, so only the new tail is written, and a
+    // shorter chain just truncates.
+    const u32 wanted = LeashIndexCount(n);
     indices.SetCount(wanted);
     for (u32 i = previous; i < wanted; ++i)
-        indices[i] = static_cast<u16>(i / 2 + (i & 1));
+        indices[i] = LeashIndexAt(i);
     m_LineVisual->AddFlags(CPlugVisual::Flag_IndexationChanged);
 }
 
@@ -362,7 +453,7 @@
 {
     const u32 n = m_LinkedMobils.GetCount();
     CSceneSector* sector = GetSector();
-    if (n < 2 || !sector || !m_LineVisual)
+    if (n < LeashMinMobils || !sector || !m_LineVisual)
         return;
     // Grows the vertices when the chain got longer without UpdateTopology, so the writes below
     // stay in range.
@@ -375,27 +466,15 @@
     // line runs straight past it. With none placed, the whole line lies at
     // the sector's origin.
     GmVec3 point{0.f, 0.f, 0.f};
-    bool placedBefore = false;
+    // The first placed mobil gives the point that the unplaced ones before it share.
+    for (CSceneMobil* mobil : m_LinkedMobils)
+        if (FindLeashPoint(mobil, sector, point))
+            break;
     for (u32 i = 0; i < n; ++i)
     {
-        CSceneMobil* mobil = m_LinkedMobils[i];
-        const GmIso4* location = mobil->GetLocation(sector);
-        const CPlugTree* tree = mobil->GetTree();
-        if (location && tree)
-        {
-            // The mobil's box centre, taken from its tree space into the sector by its location
-            // there.
-            point.SetTransformed(tree->GetBBox().m_Center, *location);
-            if (!placedBefore)
-                for (u32 j = 0; j < i; ++j)
-                    vertices[j].m_Position = point;
-            placedBefore = true;
-        }
-        CPlugVertex& vertex = vertices[i];
-        vertex.m_Position = point;
-        vertex.m_Normal = GmVec3{0.1f, static_cast<f32>(i), 0.f};
-        for (f32& c : vertex.m_Color)
-            c = 1.f;
+        // An unplaced mobil leaves the point where the mobil before it put it.
+        FindLeashPoint(m_LinkedMobils[i], sector, point);
+        WriteLeashVertex(vertices[i], i, point);
     }
     m_LineVisual->AddFlags(CPlugVisual::Flag_DynamicVerticesChanged);
     if (CPlugTree* tree = GetTree())
@@ -407,7 +486,7 @@
 void CSceneToyLeash::StepConstraint()
 {
     const u32 n = m_LinkedMobils.GetCount();
-    if (n < 2)
+    if (n < LeashMinMobils)
         return;
     CSceneSector* sector = GetSector();
     // The anchor is read with a null sector and is never moved; without its location, no mobil is
@@ -428,19 +507,11 @@
         const f32 c = d.GetLength();
         // Example with 4 and 8: with previous at the origin, a mobil at (10, 0, 0) goes to (8, 0,
         // 0), and a mobil on top of previous goes to (4, 0, 0).
-        if (c < m_InterMinLength || c > m_InterMaxLength)
+        const SLeashBand band{m_InterMinLength, m_InterMaxLength};
+        if (!band.Holds(c))
         {
-            const GmVec3 dir = c < 0.00001f ? GmVec3{1.f, 0.f, 0.f} : GmVec3{d.x / c, d.y / c, d.z / c};
-            const f32 length = c < m_InterMinLength ? m_InterMinLength : m_InterMaxLength;
-            GmIso4 moved = *current;
-            moved.m_Trans = previous + dir * length;
-            mobil->SetLocation(moved, sector);
-            CHmsItem* item = mobil->GetItem();
-            GmVec3 v;
-            item->GetLinearVelocity(v);
-            // Example: v = (3, 2, 0) with dir (1, 0, 0) becomes (0, 1.98, 0).
-            v = (v - dir * v.Dot(dir)) * 0.99f;
-            item->SetLinearVelocity(v);
+            const GmVec3 dir = LeashDirection(d, c);
+            PullToBand(mobil, sector, *current, previous + dir * band.NearestBound(c), dir);
         }
         // Re-read after a move, so the next mobil is measured from where this one now is.
         if (const GmIso4* now = mobil->GetLocation(sector))
